The registry tests do not show what text a write leaves in the registry when it contains a %name% reference. They compare the value after expansion, so a write that stored the already expanded path would still pass, and such a value would go stale once the variable changes.

Please have the tests confirm that written text is stored exactly as given, and that one stored reference follows the variable when it is changed or unset between reads. Also cover references in the middle of a text, to an unset variable, and written with the expandable type.

The gap is in how writesByValueType judges a text that contains a reference. The "reference" row hands over %KAVELON_DIR%\a with kRegSz and expects C:\kv\a back, with the stored type kRegExpandSz. The loop also compares LastValue with what was written, but LastValue is the writer's own memory of the call and says nothing about the registry. None of these checks looks at the characters that are actually stored.

A concrete fault shows why this matters. Suppose SetValue expanded the text first and then stored C:\kv\a with the type REG_EXPAND_SZ. The reader would find no reference to expand, return C:\kv\a and report kRegExpandSz, while LastValue would still hold %KAVELON_DIR%\a. The row would pass, although the reference is lost for good. I have no reason to think that the class does this, but the test should be able to tell the two apart.

The file already has an independent reader in WideValue, which goes through RegGetValueW. It passes RRF_RT_REG_SZ alone, however, and with that flag Windows expands a REG_EXPAND_SZ value itself before handing it over. Called on the reference row, it would return C:\kv\a for both the correct and the faulty write. It needs a way to ask for the text unexpanded, which is what RRF_NOEXPAND does.

I therefore give WideValue a third parameter, flags, with RRF_RT_REG_SZ as its default, and name the unexpanded combination kRawText. That combination accepts both REG_SZ and REG_EXPAND_SZ, because the text rows end up as one or the other, and adds RRF_NOEXPAND. RegGetValueW refuses RRF_RT_REG_EXPAND_SZ on its own unless RRF_NOEXPAND accompanies it, so the flags belong together in one constant. The default matters for the existing check of the "utf" value: it keeps reading with the flags it uses today.

I considered asking reg.exe for the stored text, since the tests already plant values with it. RunRegExe returns only an exit code and sends the program's output to NUL, so that would mean capturing and parsing a listing. A flag on a reader that already converts UTF-16 to UTF-8 is much smaller, and it keeps the "(unreadable)" marker for a value that is missing or has the wrong type. The comment about that marker names RRF_RT_REG_SZ, so it has to speak of the flags in general.

In the loop of writesByValueType the stored text should equal row.written whenever that value is a string. I test this with std::get_if, so the byte and number rows skip the comparison and the table needs no extra column. For the reference row, WideValue with kRawText gives %KAVELON_DIR%\a, while the reader still gives C:\kv\a. For the "one sign" row both give 100% sure. With the faulty write described above, the raw read would give C:\kv\a and the row would fail.

The table also has only one row whose text contains a reference, and there the reference stands at the start, names a set variable and is written with kRegSz. I add three rows next to it. One puts the reference after other text, so in %KAVELON_DIR% reads back as in C:\kv. One names KAVELON_NONE, which is not set, and expects the text back unexpanded but still stored with kRegExpandSz. One writes a reference with kRegExpandSz as the starting type, which the "plain expandable" row does only for a text without a reference.

The other half of the need is behaviour over time, which a table of single write-and-read pairs cannot express. A separate case writes %KAVELON_DIR%\a once, while the variable is C:\kv, and then reads it under three environments. With C:\kv the result is C:\kv\a, with D:\moved it is D:\moved\a, and with the variable unset it is %KAVELON_DIR%\a again. Each round also checks that the type is kRegExpandSz and that the raw text still equals what was written, so a read that wrote its expansion back would be caught too.

Each round builds a fresh cRegistry through At without a type, so the reported type has to come from the registry. Passing nullptr to SetEnvironmentVariableA removes the variable, which lets the unset round share the same loop. The case also ends with the variable removed; writesByValueType sets KAVELON_DIR for itself at its start, and any other case that needs the variable should do the same, so order should not matter.

The replacement directories are deliberately short, because the subject here is when the expansion happens and not how long a result may grow. WideValue also keeps its limit of 256 wide characters, which these texts stay far below. The class itself needs no change: the new checks describe what its write and read sides should already do.

@@ -31,8 +31,14 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, section.c_str());
 }
 
-// A value as Windows itself reads it in UTF-16, back in UTF-8.
-std::string WideValue(const std::string& section, const std::string& name) {
+// Flags for WideValue that give a text of either string type as it is stored, with its %name%
+// references left in place. Without RRF_NOEXPAND Windows would expand REG_EXPAND_SZ data itself.
+const DWORD kRawText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// A value as Windows itself reads it in UTF-16, back in UTF-8. The flags are those of
+// RegGetValueW.
+std::string WideValue(const std::string& section, const std::string& name,
+                      DWORD flags = RRF_RT_REG_SZ) {
     // RegGetValueW takes the size in bytes, so size starts at the buffer's byte count, and a value
     // too long for 256 wide characters fails the read rather than being cut.
     wchar_t data[256] = {};
@@ -40,10 +46,10 @@
     // Each char becomes one wchar_t, so only ASCII section and value names arrive unchanged.
     const std::wstring key(section.begin(), section.end());
     const std::wstring value(name.begin(), name.end());
-    // A missing value, or a type the RRF_RT_REG_SZ flag does not accept, gives the marker text
-    // instead, which then fails the comparison visibly.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data,
-                     &size) != ERROR_SUCCESS)
+    // A missing value, or a type the flags do not accept, gives the marker text instead, which
+    // then fails the comparison visibly.
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), flags, nullptr, data, &size) !=
+        ERROR_SUCCESS)
         return "(unreadable)";
     char utf8[512] = {};
     // A length of -1 converts up to and including the terminator, and the zero-filled buffer keeps
@@ -144,6 +150,14 @@
         {"text", kRegSz, std::string("abc"), std::string("abc"), kRegSz},
         {"reference", kRegSz, std::string("%KAVELON_DIR%\\a"), std::string("C:\\kv\\a"),
          kRegExpandSz},
+        // A reference counts wherever it stands in the text, and whether or not its variable is
+        // set.
+        {"reference inside", kRegSz, std::string("in %KAVELON_DIR%"), std::string("in C:\\kv"),
+         kRegExpandSz},
+        {"unknown variable", kRegSz, std::string("%KAVELON_NONE%"), std::string("%KAVELON_NONE%"),
+         kRegExpandSz},
+        {"expandable reference", kRegExpandSz, std::string("%KAVELON_DIR%\\b"),
+         std::string("C:\\kv\\b"), kRegExpandSz},
         {"adjacent signs", kRegSz, std::string("%%"), std::string("%%"), kRegSz},
         {"one sign", kRegSz, std::string("100% sure"), std::string("100% sure"), kRegSz},
         {"plain expandable", kRegExpandSz, std::string("plain"), std::string("plain"), kRegSz},
@@ -161,6 +175,10 @@
         // LastValue holds what was handed to SetValue, before any expansion; the reference row
         // keeps its %KAVELON_DIR% text here.
         CHECK_EQ(writer.LastValue(), row.written);
+        // A text must also lie in the registry as it was handed over. The reader below cannot show
+        // that, because it gives the expanded form.
+        if (const auto* text = std::get_if<std::string>(&row.written))
+            CHECK_EQ(WideValue(kBase + "\\new", "v", kRawText), *text);
         // A fresh reader given no type, so ValueType can only come from the registry.
         cRegistry reader = At(kHkeyCurrentUser, kBase + "\\new", "v");
         CHECK_EQ(reader.Value(), row.read);
@@ -171,6 +189,35 @@
     // WideValue reads the stored text as UTF-16 and converts it to UTF-8, so a match shows that
     // the non-ASCII character survived the write.
     CHECK_EQ(WideValue(kBase, "utf"), std::string("caf\xc3\xa9"));
+}
+
+TEST_CASE(expandsWithEnvironmentOfEachRead) {
+    Clear(kBase);
+    const std::string written = "%KAVELON_DIR%\\a";
+    // The value is written once, while the variable is set; only the environment changes after
+    // that.
+    SetEnvironmentVariableA("KAVELON_DIR", "C:\\kv");
+    At(kHkeyCurrentUser, kBase, "v", kRegSz).SetValue(written);
+    struct Row {
+        const char* name;
+        const char* directory;
+        std::string expected;
+    };
+    // A null directory removes the variable, and the reference then stays unexpanded.
+    const Row rows[] = {
+        {"as at the write", "C:\\kv", "C:\\kv\\a"},
+        {"changed", "D:\\moved", "D:\\moved\\a"},
+        {"unset", nullptr, written},
+    };
+    for (const Row& row : rows) {
+        minitest::Row() = row.name;
+        SetEnvironmentVariableA("KAVELON_DIR", row.directory);
+        cRegistry reader = At(kHkeyCurrentUser, kBase, "v");
+        CHECK_EQ(reader.Value(), RegValue(row.expected));
+        CHECK_EQ(reader.ValueType(), kRegExpandSz);
+        // Reading leaves the stored reference alone.
+        CHECK_EQ(WideValue(kBase, "v", kRawText), written);
+    }
 }
 
 TEST_CASE(refusedWrites) {
